When the same pictures belong to more than one order that has been set aside, the customer is told about only one of them. The cart line names the first matching order. The box shown after setting an order aside, and the later offer to finish it, mention no other. A customer who asks support about one number can still be charged twice through another. Where the noted set-aside orders share order files and the server may carry them out, the cart line, that box and an offer that allows finishing should give the order numbers concerned and warn of repeated charging.

setAsideNote walks TransferMarker::asideOrders() and returns from inside the loop at the first order that passes two tests: mayBeCarriedOut() holds for its progress, and its files contain the file name. Any later order in the list that passes the same tests is never looked at. asideOrders() delivers oldest first, so the customer always reads about the oldest one. CartDialogContents.cpp puts this text on the cart line as entry.asideNote, so that line is where the customer learns whom to ask before ordering again.

Two such orders can exist at once. An order is set aside after its confirmation went out, its pictures stay in the cart, the customer orders them again despite the warning, and the second order also ends up set aside with its confirmation sent. Take order numbers 4711 and 4712, both in ConfirmationSent and both naming the same order file. At present the note for that file names 4711 and tells the customer to ask support whether 4711 is carried out. If support says no, the customer orders again, although 4712 may still be printed and charged.

The other two places have the same gap in a different form. setAside() ends by telling the customer what setAsideText() says from the order's own id, progress, payment and owner. None of those arguments carries the order files, so the text cannot know about another order with the same pictures. For an order in Created, the customer would probably read that they can simply order again, which is misleading when 4711 holds the same files and may be carried out.

The offer in offerSetAside() matters most, because there the program itself can cause the second charge. The note keeps carriedBy for an order whose files went out with a later confirmation, but the header describes that as a mark on the order already set aside. The later order gets no mark pointing back at the earlier one. So 4712 can probably still be offered with "Auftrag abschließen" while 4711 may be carried out with the same pictures, and the text says nothing about it.

I want one selection that all three places share: the orders set aside that carry at least one of the given order files and that may be carried out, leaving out one id. It belongs in an anonymous namespace in this file, since TransferMarker already offers everything it needs and no declaration elsewhere has to change. Passing the files into setAsideText() would be the obvious alternative, but that changes a declared member function. Appending to its result in setAside() reaches the same box without touching its signature.

The excluded id is needed because setAside() asks after the order has been noted. Without the exclusion, 4712 would find itself in the list and warn the customer about itself. The order files have to be read earlier, together with progress, payment and owner, because the record is gone once TransferMarker::setAside() has succeeded. If the files are not known, files() gives an empty map, nothing matches, and the box reads as it does today.

In the offer I add the warning only when finishable is true. When the order can only be cancelled, finishing it cannot charge anything, and a warning about that would only confuse. I don't want to remove the finish button either: the server may never have received 4711, and then finishing 4712 is exactly right. The text therefore says what may happen, sends the customer to support first and points to "Später" in the meantime. The decision stays with the customer.

For the cart line, the case with one matching order must keep its present wording, including the serverHolds() sentence for that order's progress. With several orders, one progress sentence each would make the line long, so a common sentence says that each of them may be complete at the server and may be carried out. That is accurate for both states mayBeCarriedOut() accepts. With 4711 and 4712 the new note reads "4711, 4712" in both places where the number appears, while a file carried only by 4711 still gives the old text with 4711.

There are limits I accept. Only orders that were noted can be found; a guest's order is never noted, so it cannot be named here, as the cart line cannot name it today. The match goes by file name, which is how setAsideNote already decides. An order that shares just one of several files also counts, because even one shared order file can be charged again.

Tests should pin the cart note for none, one and two matching orders, with the one-order text identical to today's and the two numbers oldest first. For setAside(), a second order sharing a file with a ConfirmationSent order should name that order and not itself, and one sharing with an order in Created should add nothing. For the offer, the warning should appear when finishing is possible and be absent when only the cancel is offered.

@@ -8,6 +8,49 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The orders set aside, except the order exceptId, that carry one of these
+// order files and may be carried out by the server, oldest first: each of
+// them can charge its pictures.
+QList<TransferMarker::AsideOrder> chargeableAsides(const QStringList& fileNames, const QString& exceptId = QString())
+{
+    QList<TransferMarker::AsideOrder> found;
+    for (const TransferMarker::AsideOrder& aside : TransferMarker::asideOrders()) {
+        if (aside.id == exceptId || !TransferMarker::mayBeCarriedOut(aside.progress))
+            continue;
+        if (std::any_of(fileNames.begin(), fileNames.end(),
+                        [&aside](const QString& name) { return aside.files.contains(name); }))
+            found.append(aside);
+    }
+    return found;
+}
+
+QString orderNumbers(const QList<TransferMarker::AsideOrder>& orders)
+{
+    QStringList ids;
+    for (const TransferMarker::AsideOrder& order : orders)
+        ids.append(order.id);
+    return ids.join(QStringLiteral(", "));
+}
+
+// That pictures of the order just spoken of belong to these others too;
+// empty when there is none.
+QString alsoCarriedText(const QList<TransferMarker::AsideOrder>& others)
+{
+    if (others.isEmpty())
+        return QString();
+    return (others.size() == 1 ? TransferOwner::tr("Bilder von ihm gehören auch zum beiseitegelegten Auftrag %1, der "
+                                                   "ausgeführt werden kann.")
+                               : TransferOwner::tr("Bilder von ihm gehören auch zu den beiseitegelegten Aufträgen %1, "
+                                                   "die ausgeführt werden können."))
+        .arg(orderNumbers(others));
+}
+
+} // namespace
 
 QString TransferOwner::serverHolds(TransferMarker::Progress progress)
 {
@@ -100,6 +143,7 @@
     const TransferMarker::Progress progress = TransferMarker::progress();
     const QVariantMap payment = TransferMarker::heldPayment();
     const TransferMarker::Customer owner = TransferMarker::customer();
+    const QStringList fileNames = TransferMarker::files().keys();
     // The program's own note of the order goes (with a guest's login kept
     // for it); nothing is sent, and the server keeps the order as it is.
     // An order its customer can settle later is noted first.
@@ -120,7 +164,13 @@
     if (noted && owner.sameAs(storedCustomer()))
         m_asideOffered.insert(id);
     emitHoldingIfChanged();
-    tell(tr("Auftrag beiseitegelegt"), setAsideText(id, progress, payment, owner, noted));
+    QString text = setAsideText(id, progress, payment, owner, noted);
+    const QString alsoCarried = alsoCarriedText(chargeableAsides(fileNames, id));
+    if (!alsoCarried.isEmpty())
+        text += QLatin1Char(' ') + alsoCarried + QLatin1Char(' ')
+            + tr("Fragen Sie unseren Support bitte auch danach, bevor Sie diese Bilder erneut bestellen, denn sie "
+                 "können sonst mehrfach berechnet werden.");
+    tell(tr("Auftrag beiseitegelegt"), text);
     return true;
 }
 
@@ -173,6 +223,14 @@
         if (TransferMarker::mayBeCarriedOut(aside.progress))
             text += QLatin1Char(' ') + tr("Ist er bei uns schon vollständig eingegangen, wird er wie bestellt "
                                           "ausgeführt.");
+        // Finished, it could charge pictures that another order set aside
+        // charges too.
+        const QString alsoCarried =
+            finishable ? alsoCarriedText(chargeableAsides(aside.files.keys(), aside.id)) : QString();
+        if (!alsoCarried.isEmpty())
+            text += QLatin1Char(' ') + alsoCarried + QLatin1Char(' ')
+                + tr("Wird er abgeschlossen, können diese Bilder mehrfach berechnet werden: Fragen Sie vorher bitte "
+                     "unseren Support, und wählen Sie bis dahin „Später“.");
         text += QLatin1Char(' ') + tr("„Später“ fragt beim nächsten Programmstart wieder.");
         QMessageBox box(QMessageBox::Question, tr("Beiseitegelegter Auftrag"), text, QMessageBox::NoButton,
                         boxParent());
@@ -208,13 +266,17 @@
 
 QString TransferOwner::setAsideNote(const QString& fileName) const
 {
-    for (const TransferMarker::AsideOrder& aside : TransferMarker::asideOrders()) {
-        if (!TransferMarker::mayBeCarriedOut(aside.progress) || !aside.files.contains(fileName))
-            continue;
-        return tr("Diese Bilder gehören zum beiseitegelegten Auftrag %1. %2 Bestellen Sie sie erneut, können sie "
-                  "doppelt berechnet werden: Fragen Sie vorher bitte unseren Support mit der Auftragsnummer %1, ob "
-                  "er ausgeführt wird.")
-            .arg(aside.id, serverHolds(aside.progress));
-    }
-    return QString();
-}
+    const QList<TransferMarker::AsideOrder> asides = chargeableAsides(QStringList{fileName});
+    if (asides.isEmpty())
+        return QString();
+    if (asides.size() > 1)
+        return tr("Diese Bilder gehören zu den beiseitegelegten Aufträgen %1. Jeder davon kann bei uns vollständig "
+                  "vorliegen und ausgeführt werden. Bestellen Sie sie erneut, können sie mehrfach berechnet werden: "
+                  "Fragen Sie vorher bitte unseren Support mit den Auftragsnummern %1, welche davon ausgeführt "
+                  "werden.")
+            .arg(orderNumbers(asides));
+    return tr("Diese Bilder gehören zum beiseitegelegten Auftrag %1. %2 Bestellen Sie sie erneut, können sie "
+              "doppelt berechnet werden: Fragen Sie vorher bitte unseren Support mit der Auftragsnummer %1, ob "
+              "er ausgeführt wird.")
+        .arg(asides.first().id, serverHolds(asides.first().progress));
+}
